The optimiser test compares two files that share everything except the optimisation: both are written by the engine's writer and decoded by `QImageReader`. If the writer spoils both files in the same way, for instance with wrong colours or lost delays, the timelines still agree and the test passes. The expected screens and times should also be tied to the animation as it was built, independently of the writer and Qt's decoder, for every kind of animation and every seed. The existing comparison of optimised output with unoptimised input must stay as strict, and a failure should say which of the two comparisons failed.

The test builds an animation, writes it once as it is and once after optimisation, and decodes both files with `QImageReader`. `expected` is the timeline decoded from `input`, and `got` is the timeline decoded from `output`. The loop in `showsTheSameScreens` then compares the two lists screen by screen. That answers whether the optimised file looks like the unoptimised one, but not whether either of them looks like the animation that was built.

The cause is that `expected` is itself a product of the code under test. Both byte arrays come from `writeStream`, which goes through `Gif_FullWriteFile`, and both go through `timeline`. Any fault that acts on both files alike cancels out. Apart from the check that the `Restore` animation's second frame ends up with disposal 3, the only absolute checks are that both files and both timelines are non-empty, and those say nothing about colours, positions or delays.

A concrete case shows the gap. Take a pixel whose colormap entry is red 11, green 34, blue 244, and suppose the writer swapped red and blue. Qt would decode #fff4220b from both files, `firstDifference` would return an empty string, and the test would pass. With a reference that reads the colormap of the stream in memory, the expected pixel is #ff0b22f4. If that pixel is the first one that differs on screen 0, the comparison reports "screen 0: pixel 0,0: #fff4220b against #ff0b22f4" for position 0,0.

So I want a third timeline, computed directly from the `Gif_Stream` before anything is written. `paintedTimeline` starts with a transparent screen of the stream's size, puts each frame on it, records the screen with the frame's time, and then applies the frame's disposal. It touches neither the writer nor Qt's GIF decoder. It uses `QImage` only as a pixel buffer, which also lets the existing comparison work on it unchanged.

An alternative would be to use the engine's own `Gif_FullUnoptimize` to obtain full screens. I reject it for two reasons. It is engine code, so the reference would no longer be independent, and `gif.h` says that it needs a stream without local colormaps, while several of the animations have them. Another alternative is a set of stored reference pictures, but these would have to be regenerated whenever a generator changes, and nobody could check them by reading. A painter of a few dozen lines is easier to trust.

The painting rules are few. A pixel equal to `image->transparent` leaves the screen as it is, and any other pixel takes its colour from the image's local colormap, or from the global one when there is none. With `transparent` at -1 no pixel value can match, because the values are unsigned bytes, so an opaque frame needs no special case. The result is always opaque, since `qRgb` sets full alpha.

Disposal needs the state from before the frame. I keep a copy of the screen before painting each frame, which `QImage` shares implicitly until the first write detaches it. Disposal 3 puts that copy back, disposal 2 clears the frame's rectangle to transparent, and the other values leave the picture alone. For a frame with disposal 3 over a blue area, the recorded screen shows the frame, and the next frame is painted over blue again.

Clearing to transparent is right only when the background counts as transparent. The animations that use disposal 2 are probably all built with a transparent index on their first frame for exactly this reason, so the painter does not need to handle a coloured background. I state that assumption in its comment, so that somebody who adds an animation with an opaque first frame and disposal 2 knows that the reference has to be looked at first.

Transparent pixels need a common representation. `timeline` already sets every pixel with alpha 0 to the value 0, because the colour a decoder leaves there means nothing to a viewer. The painter produces exactly 0 for such pixels, both at the start and after disposal 2. The formats agree too, as `timeline` converts each frame to `Format_ARGB32` and the painter uses that format from the beginning.

Time needs the same care. `delay` in a `Gif_Image` is in hundredths of a second, whereas `nextImageDelay` gives milliseconds, so the painter multiplies by 10. `timeline` also joins a screen that repeats its predecessor and adds the two times. If the painter did not do the same, the lists would fall out of step. For frames with delays 5, 6 and 7, of which the second changes nothing, both must yield two screens shown for 110 ms and 70 ms. I therefore move the joining into one helper, `appendScreen`, and both timelines call it.

There are now two comparisons of the same shape, so the loop over screens becomes `timelineDifference`, which returns a description of the first mismatch or an empty string. It checks the same three things as the present loop, in the same order: the picture and then the time of each common screen, and finally the number of screens. Nothing is loosened, because every present mismatch still produces a non-empty text and therefore a failure. The text for a wrong time or count now names the screen or both counts, and the test puts the seed in front of it.

The order of the comparisons matters for reading a failure. The unoptimised file is checked against the painted screens first. If that fails, the fault probably lies in the writer, in Qt's reading or in the painter, and the optimiser is not to blame. Only then is the optimised file compared with the unoptimised one, as before. The messages say "input against the painted screens" and "output against input", so the two cases cannot be confused. When both comparisons pass, the output also equals the painted screens.

The painting has to happen immediately after `makeAnimation`. In the `huge` case the rows are released before `optimize_fragments` runs, and the optimiser works on the stream in place, so a later point would find either no rows or different frames. Before `writeStream` the frames are exactly as they were built. The painter takes the stream as const and leaves it alone, so what is written and optimised is the same as today.

What the test should pin down afterwards is that the unoptimised file shows the built pixels for the built times, and that the optimised file shows the same. The comparison covers every kind, level and seed because it sits inside the existing seed loop. The cost is one more pass over small screens per seed, which is negligible beside the encoding and decoding. The header comment describes only the comparison of the two files, so it has to mention the painted reference as well.

@@ -2,8 +2,10 @@
 // transparency, local colormaps, disposals 2 and 3, more colours than one table holds) are
 // written as they are and after optimisation, both files are decoded with Qt's own GIF reader
 // (QImageReader, which shares no code with the engine), and the timelines of composed screens
-// must match pixel for pixel. It lives with the GUI tests because the image reader needs QtGui;
-// it needs no display.
+// must match pixel for pixel. Both files come from the same writer and go through the same
+// reader, so the file written without optimisation is also held against screens painted here,
+// straight from the frames in memory: a fault common to both files cannot hide. The test lives
+// with the GUI tests because the image reader needs QtGui; it needs no display.
 
 #include "../engine/enginetest.h"
 #include "sorbex.h"
@@ -138,8 +140,17 @@
     int delay;
 };
 
-// The screens Qt shows, each with its time on screen; a screen that repeats the one before it
-// only extends that one's time, as a viewer could not tell them apart.
+// Adds a screen to the end of a timeline; a screen that repeats the one before it only extends
+// that one's time, as a viewer could not tell them apart.
+void appendScreen(QList<Shown>& shown, const QImage& screen, int delay)
+{
+    if (!shown.isEmpty() && shown.last().screen == screen)
+        shown.last().delay += delay;
+    else
+        shown.append(Shown { screen, delay });
+}
+
+// The screens Qt shows, each with its time on screen in milliseconds.
 QList<Shown> timeline(QByteArray file, QString* why)
 {
     QBuffer device(&file);
@@ -158,14 +169,58 @@
                 if (qAlpha(line[x]) == 0)
                     line[x] = 0;
         }
-        const int delay = reader.nextImageDelay();
-        if (!shown.isEmpty() && shown.last().screen == frame)
-            shown.last().delay += delay;
-        else
-            shown.append(Shown { frame, delay });
+        appendScreen(shown, frame, reader.nextImageDelay());
     }
     if (shown.isEmpty())
         *why = reader.errorString();
+    return shown;
+}
+
+// Puts the frame's pixels on the screen, which the frame must not overlap. Transparent pixels
+// leave what is there.
+void paintFrame(QImage& screen, const Gif_Stream* stream, const Gif_Image* image)
+{
+    const Gif_Colormap* colormap = image->local ? image->local : stream->global;
+    for (int y = 0; y < image->height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(screen.scanLine(image->top + y)) + image->left;
+        for (int x = 0; x < image->width; ++x) {
+            const int v = image->rows[y][x];
+            if (v == image->transparent)
+                continue;
+            const Gif_Color& color = colormap->colors[v];
+            line[x] = qRgb(color.red, color.green, color.blue);
+        }
+    }
+}
+
+// Does to the screen what the frame's disposal asks for once its time is over; before is the
+// screen as it was without the frame. Disposal 2 clears to transparent, which is right only for
+// animations whose first frame has a transparent colour.
+void disposeFrame(QImage& screen, const Gif_Image* image, const QImage& before)
+{
+    if (image->disposal == 3) {
+        screen = before;
+    } else if (image->disposal == 2) {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                screen.setPixel(image->left + x, image->top + y, 0);
+    }
+}
+
+// The screens a viewer should show for the stream, painted from its uncompressed frames without
+// the engine's writer or Qt's reader; times in milliseconds, as timeline() gives them.
+QList<Shown> paintedTimeline(const Gif_Stream* stream)
+{
+    QImage screen(stream->screen_width, stream->screen_height, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    QList<Shown> shown;
+    for (int i = 0; i < stream->nimages; ++i) {
+        const Gif_Image* image = stream->images[i];
+        const QImage before = screen;
+        paintFrame(screen, stream, image);
+        appendScreen(shown, screen, 10 * image->delay); // from 1/100 s
+        disposeFrame(screen, image, before);
+    }
     return shown;
 }
 
@@ -185,6 +240,25 @@
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// The first thing a viewer would notice between two timelines: a screen's picture, its time, or
+// the number of screens. Empty when they are the same.
+QString timelineDifference(const QList<Shown>& got, const QList<Shown>& expected)
+{
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const QString difference = firstDifference(got[i].screen, expected[i].screen);
+        if (!difference.isEmpty())
+            return QString("screen %1: %2").arg(i).arg(difference);
+        if (got[i].delay != expected[i].delay)
+            return QString("screen %1: shown for %2 ms against %3 ms")
+                .arg(i)
+                .arg(got[i].delay)
+                .arg(expected[i].delay);
+    }
+    if (got.size() != expected.size())
+        return QString("%1 screens against %2").arg(got.size()).arg(expected.size());
     return QString();
 }
 
@@ -231,6 +305,8 @@
 
     for (unsigned seed = 1; seed <= 4; ++seed) {
         Gif_Stream* stream = makeAnimation(Kind(kind), seed);
+        // Painted now, while the frames have their rows and the optimizer has not touched them.
+        const QList<Shown> painted = paintedTimeline(stream);
         const QByteArray input = writeStream(stream);
         for (int i = 0; huge && i < stream->nimages; ++i) {
             Gif_FullCompressImage(stream, stream->images[i], nullptr);
@@ -246,15 +322,17 @@
         QString why;
         const QList<Shown> expected = timeline(input, &why);
         QVERIFY2(!expected.isEmpty(), qPrintable(why));
+        const QString miswritten = timelineDifference(expected, painted);
+        QVERIFY2(miswritten.isEmpty(),
+            qPrintable(QString("seed %1, input against the painted screens: %2")
+                           .arg(seed)
+                           .arg(miswritten)));
+
         const QList<Shown> got = timeline(output, &why);
         QVERIFY2(!got.isEmpty(), qPrintable(why));
-        for (int i = 0; i < qMin(expected.size(), got.size()); ++i) {
-            const QString difference = firstDifference(got[i].screen, expected[i].screen);
-            QVERIFY2(difference.isEmpty(),
-                qPrintable(QString("seed %1, screen %2: %3").arg(seed).arg(i).arg(difference)));
-            QCOMPARE(got[i].delay, expected[i].delay);
-        }
-        QCOMPARE(got.size(), expected.size());
+        const QString changed = timelineDifference(got, expected);
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(QString("seed %1, output against input: %2").arg(seed).arg(changed)));
         if (Kind(kind) == MovingSquare)
             QVERIFY2(output.size() < input.size(),
                 qPrintable(QString("seed %1: %2 bytes from %3")
